In the UniEmens and E-Mens listings, each kind of person (dipendente, collaboratore) states the columns it fills as bare numbers counted by hand from the format's column table. Putting a column in the middle of a table silently shifts those numbers, so a collaborator's table could show the wrong columns and nothing would complain. We want the kinds to state their columns by name. A name that the format does not have must stop the build, and so must a column that no kind fills. The listings themselves must stay exactly as they are today, with the same columns in the same order.

The column lists of the kinds are plain `int` arrays. `CollaboratoreUniemens` is `{0, 1, 2, 15, 4, 16, 17, 18, 13, 19}`, and to learn that 15 is `TipoRapporto` and 13 is `Elimina` I have to count entries in `ColonneUniemens`. The E-Mens lists have the same form with different numbers, because that table is shorter: there `TipoRapporto` is 12. The only compile-time check, `ColonneComuniInTesta`, looks at the three columns at the head of each table and says nothing about the numbers in the kinds.

The risk appears as soon as a table changes. Suppose a column is inserted in `ColonneUniemens` just before `Elimina`. Today the collaborator's 13 then points at the new column, its 15 points at `mese precedente` instead of `TipoRapporto`, and 19 points at `Al` instead of `CodiceComune`, which has moved to 20 and is in neither list. All of this compiles. A number past the end of the table, say 21, compiles too, and whoever uses it to index the columns would probably read outside the table.

I want each kind to name its columns and the compiler to work out the numbers. `ColonnePerNome` takes the format's table and a list of names, and returns a `std::array<int, Quante>` with the index of each name, in the order of the names. With the present table, the collaborator's names give 0, 1, 2, 15, 4, 16, 17, 18, 13, 19, which are exactly today's values. After the insertion described above, the same names would give 0, 1, 2, 16, 4, 17, 18, 19, 14, 20, so every column would still be the intended one.

The function is `consteval`, so the lookup cannot slip into run time. When a name is missing, the search reaches `colonne.size()` and the `throw` makes the initializer no longer a constant expression. For example, `"Aliquote"` instead of `"Aliquota"` stops the build at the list that contains it. The comparison is exact, letter case included, which suits names that are copied from the table. Callers are not affected by the new array type, because `GenerePersona::colonne` is a `std::span<const int>`, and a constexpr `std::array` at namespace scope converts to it just as the plain array does.

I considered an enum of column positions for each format. It would make the lists readable, but it would be a second list to keep in step with the table, and an enumerator in the wrong place would bring back the same silent error. The shared header also offers `TutteLeColonne`, but that is for a kind that fills the whole table, and neither kind does so here. I keep the lookup local because these two formats are the ones whose lists I am changing.

Names alone do not catch the opposite mistake, a column added to a table and forgotten in both kinds. `OgniColonnaRiempita` covers it: for each index of the table it looks for a kind that holds that index, and a `static_assert` requires this of both formats. Today it holds, since the UniEmens employee covers 0 to 14 and 19 and the collaborator covers 15 to 18, while in E-Mens the employee covers 0 to 11 and 16 and the collaborator 12 to 15. It also catches a name that appears twice in a table, because the lookup always stops at the first occurrence and the second would remain unfilled.

The order of the names matters, so I keep it as it is now. The collaborator has `TipoRapporto` before `Imponibile`, although the table has them the other way round, and the UniEmens collaborator has `Elimina` just before `CodiceComune`. The E-Mens collaborator has no `Elimina` today, and I do not add it. The readers probably fill `Persona::valori` by position in the table, so whoever inserts a column still has to check that side.

The misuse cases are settled at compile time, so what remains for a test is the result. It should pin the indices reached through `SchemaUniemens().generi` and `SchemaEmens().generi`: sixteen and ten for UniEmens, thirteen and nine for E-Mens, with the values of today's arrays in the same order. Comparing the names they lead to would also make a failure easier to read.

@@ -17,6 +17,36 @@
 
 constexpr auto N = Allineamento::Numero;
 
+// The columns that a kind of person fills, given by name, as their indices in the format's `colonne`, in the
+// order given. A name that is no column of the format does not compile.
+template <std::size_t Quante>
+consteval std::array<int, Quante> ColonnePerNome(std::span<const ColonnaDistinta> colonne,
+                                                 const std::string_view (&nomi)[Quante]) {
+    std::array<int, Quante> indici{};
+    for (std::size_t i = 0; i < Quante; ++i) {
+        std::size_t trovata = 0;
+        while (trovata < colonne.size() && colonne[trovata].nome != nomi[i])
+            ++trovata;
+        if (trovata == colonne.size())
+            throw "il formato non ha una colonna con questo nome";
+        indici[i] = static_cast<int>(trovata);
+    }
+    return indici;
+}
+
+// Whether every column is filled by some kind of person: one that none fills would never hold a value.
+constexpr bool OgniColonnaRiempita(std::span<const ColonnaDistinta> colonne, std::span<const GenerePersona> generi) {
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        bool riempita = false;
+        for (const GenerePersona& genere : generi)
+            for (const int indice : genere.colonne)
+                riempita = riempita || static_cast<std::size_t>(indice) == i;
+        if (!riempita)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 
 // UniEmens: the individual reports, then the collaborators.
@@ -27,8 +57,13 @@
     {"Elimina"}, {"mese precedente"},
     {"TipoRapporto"}, {"Aliquota", N}, {"Dal", N}, {"Al", N}, {"CodiceComune"},
 };
-constexpr int DipendenteUniemens[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19};
-constexpr int CollaboratoreUniemens[] = {0, 1, 2, 15, 4, 16, 17, 18, 13, 19};
+constexpr auto DipendenteUniemens = ColonnePerNome(ColonneUniemens, {
+    "codice fiscale", "cognome", "nome", "Qualifica1", "Imponibile", "Contributo", "RetribTeorica", "GiorniRetribuiti",
+    "GiorniContribuiti", "giorni lavorati", "settimane", "assunzione", "cessazione", "Elimina", "mese precedente",
+    "CodiceComune"});
+constexpr auto CollaboratoreUniemens = ColonnePerNome(ColonneUniemens, {
+    "codice fiscale", "cognome", "nome", "TipoRapporto", "Imponibile", "Aliquota", "Dal", "Al", "Elimina",
+    "CodiceComune"});
 constexpr GenerePersona GeneriUniemens[] = {
     {"dipendente", "Dipendenti (denunce individuali)", DipendenteUniemens},
     {"collaboratore", "Collaboratori", CollaboratoreUniemens},
@@ -44,8 +79,11 @@
     {"assunzione"}, {"cessazione"}, {"Elimina"}, {"mese precedente"},
     {"TipoRapporto"}, {"Aliquota", N}, {"Dal", N}, {"Al", N}, {"CodiceComune"},
 };
-constexpr int DipendenteEmens[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16};
-constexpr int CollaboratoreEmens[] = {0, 1, 2, 12, 4, 13, 14, 15, 16};
+constexpr auto DipendenteEmens = ColonnePerNome(ColonneEmens, {
+    "codice fiscale", "cognome", "nome", "Qualifica1", "Imponibile", "RetribTeorica", "GiorniRetribuiti", "settimane",
+    "assunzione", "cessazione", "Elimina", "mese precedente", "CodiceComune"});
+constexpr auto CollaboratoreEmens = ColonnePerNome(ColonneEmens, {
+    "codice fiscale", "cognome", "nome", "TipoRapporto", "Imponibile", "Aliquota", "Dal", "Al", "CodiceComune"});
 constexpr GenerePersona GeneriEmens[] = {
     {"dipendente", "Dipendenti (denunce individuali)", DipendenteEmens},
     {"collaboratore", "Collaboratori", CollaboratoreEmens},
@@ -54,6 +92,7 @@
 // clang-format on
 
 static_assert(ColonneComuniInTesta(ColonneUniemens) && ColonneComuniInTesta(ColonneEmens));
+static_assert(OgniColonnaRiempita(ColonneUniemens, GeneriUniemens) && OgniColonnaRiempita(ColonneEmens, GeneriEmens));
 
 } // namespace
 
